When a damaged settings store is set aside, the move can go wrong silently. If the file cannot be hard-linked, for example on a file system without hard links, a copy that another process has just put under the chosen name can be overwritten. If the link works but removing the old name fails, a path is still returned as though the file had moved.

Setting a store aside, file or folder, should never replace an existing entry, should return a path only when the store really moved, and should leave nothing behind when the move fails. The naming of the copies stays as it is.

setCorruptStoreAside exists so that a damaged store is kept for inspection while a fresh one takes its place. Its result is a single path, and an empty path means failure. The code in registrykey.cpp tests exactly that with empty(), so the path has to be trustworthy: a non-empty result must mean that the damaged store now stands under the returned name, and that no earlier copy was lost on the way.

The present loop picks a candidate name, asks symlink_status whether that name is taken, and then calls link followed by unlink. The link call is safe on its own, because it fails with EEXIST when the name has appeared since the check. The weak points are in what happens around it: the fallback when link fails for another reason, and the unlink call, whose result nobody reads.

The fallback is a plain rename. Its comment mentions folders, but it runs for every link failure other than EEXIST. On Linux, a file system without hard links answers link with EPERM, so an ordinary file reaches rename as well. Rename replaces an existing file without complaint, and only the earlier symlink_status check stands in its way. If another process creates the name between that check and the rename, its copy is gone. Folders have a milder form of the same problem, since renaming a folder over an empty folder also succeeds.

The second problem is the ignored unlink. If link succeeds and unlink fails, for instance with EPERM in a sticky folder where the user does not own the file, the function returns target while the damaged store still sits under its old name. The caller is told that the way is clear when it is not. There is also a gap between the two calls: if something puts a new file at the old path after the link, unlink removes that new file, and no other name holds it.

All of this has one cause: claiming the new name and moving the store are not separated properly. The link path claims the name safely but moves the store in two steps. The rename path moves it in one step but claims nothing. I want an exclusive claim first and a single atomic move second, for files and folders alike.

POSIX allows this without any special call. Opening with O_CREAT and O_EXCL creates an empty file only if the name is free, and mkdir does the same for a folder. Both fail with EEXIST for any existing entry, including a dangling symbolic link. Renaming the store over that placeholder then replaces only something this function made itself. The placeholder has to match the source: rename refuses to put a folder over a file or a file over a folder, but it accepts a folder over an empty folder.

I considered keeping link and unlink for files and using the placeholder only as the fallback. That would leave two mechanisms to reason about, and the unlink result would need its own recovery path, which can fail in turn. I also considered renameat2 with RENAME_NOREPLACE, which expresses the intent directly. However, it is specific to Linux, and some file systems reject the flag, so a fallback would be needed again. One mechanism that covers both kinds of entry is easier to trust.

The function therefore begins by looking at the source with symlink_status. If there is nothing at that path, or its status cannot be determined, it returns an empty path before it creates any placeholder. Otherwise it remembers whether the source is a folder. A symbolic link counts as a non-folder even when it points at a folder, which is right because rename moves the link itself and not what it points to.

Inside the loop the name check disappears, because the reservation is the check. EEXIST moves on to the next name, and any other reservation error ends the function with an empty path, since a read-only or inaccessible folder will not improve with another suffix. After a successful reservation, a successful rename returns the target. A failed rename removes the placeholder and returns an empty path, so no empty copy is left to mislead anyone.

Take settings.reg on a file system without hard links, where another process creates settings.reg.corrupt just after the check. Today link fails with EPERM, errno is not EEXIST, and rename overwrites the other copy while returning settings.reg.corrupt. With the reservation, the exclusive open fails with EEXIST, the loop tries settings.reg.corrupt.1, and both copies survive.

For the second case, suppose link to settings.reg.corrupt would succeed but the old name cannot be removed. Today the result is settings.reg.corrupt although settings.reg is still there. With the new order the placeholder is created, rename fails because it also has to remove the old name, the placeholder is unlinked, and the result is empty. The caller then learns about the failure instead of going on under a false assumption.

There are small costs. For a moment an empty entry exists under the new name, and if the process dies between reservation and rename, that entry stays; the next run simply takes the following suffix. The move now also needs room for one new directory entry and inode, where a hard link needs only the entry. The new store that probably follows needs space as well, so I accept that. The placeholder's permissions do not matter afterwards, because rename brings the store's own inode with its own mode.

Other behaviour stays put. The first name still ends in .corrupt, later ones add a number from 1 upwards, and the loop still makes at most 1000 attempts; I give that limit a name because it now has a comment explaining it. The signature is unchanged, so callers compile as before. The introductory comment should say that the name is reserved first, and it should stop claiming that statusFromErrno handles the errno values of every call, since the reservation error is handled within setCorruptStoreAside. The call to mkdir needs sys/stat.h.

Tests should cover the results that can be reproduced without a race. With settings.reg.corrupt and settings.reg.corrupt.1 present, the store must land in settings.reg.corrupt.2 and the two older copies must keep their bytes. A dangling link at the first name must be skipped and left in place. A folder with a file inside must move with its contents, even when an empty folder already holds the first name. A missing source must give an empty path and create no entry. A parent folder without write permission should also give an empty path, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads, writes and guards the settings store file. loadStoreFile turns the file into
  * StoreContent, or into a Status with a message. StoreWriteLock serialises writers, saveStoreFile
  * replaces the file through config::replaceFile, and setCorruptStoreAside moves a damaged file out
- * of the way. statusFromErrno folds the errno values of all these calls into Status codes.
+ * of the way, to a name that it reserves first so that no earlier copy is lost. statusFromErrno
+ * folds the errno values of loading, locking and saving into Status codes.
  */
 #include "storefile.h"
 
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesto::registry {
 
 namespace {
+
+// How many names setCorruptStoreAside tries before it gives up.
+constexpr int maxAsideNames = 1000;
 
 // Permission and read-only failures become AccessDenied, a missing path becomes NotFound, and
 // anything else becomes IoError.
@@ -30,6 +35,31 @@
     default:
         return Status::IoError;
     }
+}
+
+// Claims a free name by creating an empty placeholder there: a folder if asFolder is set, else a
+// file. rename only puts a folder over an empty folder and a file over a file, so the placeholder
+// must be of the same kind as what is moved onto it. Returns 0 or the errno value; EEXIST means
+// that the name is taken, be it by a dangling link.
+int reserveName(const std::filesystem::path& name, bool asFolder) {
+    if (asFolder)
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a placeholder made by reserveName when nothing could be moved onto it.
+void releaseName(const std::filesystem::path& name, bool asFolder) {
+    if (asFolder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
 }
 
 } // namespace
@@ -109,30 +139,33 @@
 }
 
 std::filesystem::path setCorruptStoreAside(const std::filesystem::path& file) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // symlink_status is used because rename moves a link itself, not what it points to.
+    std::error_code error;
+    const std::filesystem::file_status source = std::filesystem::symlink_status(file, error);
+    // With nothing to move, no placeholder may be created either.
+    if (!std::filesystem::exists(source))
+        return {};
+    const bool isFolder = std::filesystem::is_directory(source);
+    for (int attempt = 0; attempt < maxAsideNames; ++attempt) {
         std::filesystem::path target = file.string() + ".corrupt";
         if (attempt > 0)
             target += "." + std::to_string(attempt);
-        std::error_code error;
-        // symlink_status is used so that a dangling link also counts as a taken name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        const int reserveError = reserveName(target, isFolder);
+        // The name belongs to an earlier copy or to another process, so the next name is tried.
+        if (reserveError == EEXIST)
             continue;
-        // link + unlink never replaces a copy that appeared meanwhile; a folder
-        // (which cannot be hard-linked) is renamed instead.
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return target;
-        }
-        // Another process took this name between the check and the link, so the next name is
-        // tried.
-        if (errno == EEXIST)
-            continue;
-        // Any other link failure, such as for a folder, falls back to rename; if that fails too,
-        // an empty path is returned.
+        // Any other failure, such as a read-only folder, would meet the next name as well.
+        if (reserveError != 0)
+            return {};
+        // The rename replaces only the placeholder, and it moves the store in a single step:
+        // either the store stands under the new name or it is still where it was.
         if (::rename(file.c_str(), target.c_str()) == 0)
             return target;
+        // The store did not move, so the empty placeholder must not pass for a copy of it.
+        releaseName(target, isFolder);
         return {};
     }
+    // Every name is taken.
     return {};
 }
 
